ConvertAll should finish its jobs even when the system refuses to start as many threads as it wants. Today a failed thread start (a process or memory limit, or a large thread count on a small machine) ends the whole run, although the threads already started could do the work. It should carry on with the threads it did get, and when it got none, convert the files on the calling thread. Results must still reach the handler in input order. With no extra thread, it is acceptable for the progress line to move only between files.

ConvertAll works out workerCount as the smaller of threadCount (at least 1) and the number of jobs, then starts that many threads with workers.emplace_back(work). Nothing around that loop expects it to fail. Constructing a std::thread can fail, though: the standard library throws std::system_error when the system will not create one, and allocating the thread's own state can throw std::bad_alloc.

What happens next depends on how many threads are already running. If at least one has started, the exception unwinds through the workers vector while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The process aborts in the middle of the conversions, and no caller gets a chance to catch anything. If none has started, the exception simply leaves ConvertAll and no job is converted. Neither outcome is reasonable, because the thread count only affects speed.

The design already has what a recovery needs. Workers are not assigned fixed jobs. Each one takes the next index from the atomic nextJob until the indexes run out, so any number of workers from one upwards completes the whole list. After a failed start it is therefore enough to stop starting threads and continue. Nothing has to be redistributed, and no job is lost, because no job belonged to the thread that failed to start.

The case of no workers at all needs more care. If I only swallowed the exception, the calling thread would go on to its result loop with nobody to finish a job, and it would probably wait there for ever. So the calling thread has to be able to convert a job itself. Calling work() there would be the shortest way, but work runs until the list is empty, so the handler would get its first result only after the last file. For 400 files that means a long silence, followed by every message at once.

I therefore split the body of work into convertNext, which takes one index from nextJob, converts that job, records its result and returns true, or returns false when no index is left. The workers' function becomes a loop over convertNext. With no workers, the calling thread calls convertNext once for each index before it looks for that index's result. Since nobody else advances nextJob in that case, the job convertNext takes is exactly the one the loop is about to hand over. A separate single-threaded version of the conversion would duplicate the StopSignal check, the SetThreadOutput calls and the bookkeeping, and the two copies could drift apart.

Two examples show the difference. Take 400 jobs, a threadCount of 64 and a system that grants only 10 more threads. Now workerCount is 64, the start with i equal to 10 throws, and the process terminates with 10 conversions under way. Afterwards the exception is caught, workers holds 10 threads, and those 10 convert all 400 files. Take 3 jobs and a threadCount of 4 with no thread available. Now workerCount is 3, the very first start throws, and the exception leaves ConvertAll with nothing converted. Afterwards workers is empty, and the calling thread converts jobs 0, 1 and 2, handing over each one before it starts the next.

I catch std::exception around the start loop instead of std::system_error alone. A shortage of memory is just as good a reason to go on with fewer threads, and the try block contains only the starts, so the wider type cannot hide an error from a conversion. When emplace_back throws, the vector keeps the threads it already held, so workers.empty() remains a reliable test of whether anyone else is working. The block needs the exception header, which I include directly.

Stopping on a signal keeps its meaning on the calling thread, because the StopSignal check moves into convertNext with the rest. Once a signal has come, each remaining job is marked ZelCancelled without being read, whichever thread takes it. SetThreadOutput names the output of the current thread, so calling it from the calling thread is legitimate, and it is reset to empty strings after each file as before. Locking the mutex and notifying finished when nobody waits costs next to nothing, so I see no need for a special path there.

One limitation comes with the fallback. The calling thread is also the one that draws the progress line, so while it converts a file it cannot redraw, and the line moves only between files. Drawing from inside the conversion would mean hooking into its row callback, which belongs to ConvertFile's side and is too much for a situation this rare. A comment at the call says so. When at least one worker exists, the calling thread does no conversions and redraws as it does today.

A test needs thread creation to fail on demand, for instance in a child process with a low limit on processes, run by a user to whom that limit applies. It should cover a limit that allows some of the workers and one that allows none. In both cases it should check that the handler is called exactly once per job with indexes 0, 1, 2 and so on, and that each GIF matches the one from an unrestricted run. An ordinary run with several threads should stay in the test as well, because convertNext now carries that path too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,31 +31,44 @@
   const std::unique_ptr<RowProgress[]> rows(new RowProgress[jobs.size()]);
   std::vector<std::atomic<uint64_t>> sizes(jobs.size());  // each BMP's size once it is known
 
+  // Converts the next job not yet started, on the thread that calls it;
+  // false when none is left.
+  auto convertNext = [&] {
+    const size_t index = nextJob++;
+    if (index >= jobs.size()) return false;
+    FileResult result;
+    if (StopSignal() != 0) {
+      result.status = ZelCancelled;
+    } else {
+      const FileJob& job = jobs[index];
+      SetThreadOutput(job.inputPath, job.outputPath == StandardStream ? "" : job.outputPath);
+      std::error_code error;
+      const uintmax_t size = std::filesystem::file_size(job.inputPath, error);
+      sizes[index] = error ? 0 : size;  // standard input and pipes: not known
+      result = ConvertFile(job, options, strict, rows[index]);
+      SetThreadOutput("", "");
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    results[index] = result;
+    done[index] = true;
+    ++filesDone;
+    bytesDone += result.bytesIn;
+    finished.notify_one();
+    return true;
+  };
   auto work = [&] {
-    for (size_t index; (index = nextJob++) < jobs.size();) {
-      FileResult result;
-      if (StopSignal() != 0) {
-        result.status = ZelCancelled;
-      } else {
-        const FileJob& job = jobs[index];
-        SetThreadOutput(job.inputPath, job.outputPath == StandardStream ? "" : job.outputPath);
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(job.inputPath, error);
-        sizes[index] = error ? 0 : size;  // standard input and pipes: not known
-        result = ConvertFile(job, options, strict, rows[index]);
-        SetThreadOutput("", "");
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      results[index] = result;
-      done[index] = true;
-      ++filesDone;
-      bytesDone += result.bytesIn;
-      finished.notify_one();
+    while (convertNext()) {
     }
   };
   std::vector<std::thread> workers;
   const size_t workerCount = std::min<size_t>(std::max(threadCount, 1u), jobs.size());
-  for (size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+  // When the system gives no more threads, those already started do all the
+  // jobs; when it gives none, the calling thread does them (below).
+  try {
+    for (size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // std::system_error: no thread to be had; std::bad_alloc: no memory for one.
+  }
 
   // The bytes of the files being converted that their rows done stand for
   // (called with the mutex held).
@@ -70,6 +84,9 @@
   };
   for (size_t index = 0; index < jobs.size(); ++index) {
     FileResult result;
+    // Without workers this very job is converted here, in its turn; the
+    // progress line then moves only between files.
+    if (workers.empty()) convertNext();
     for (bool ready = false; !ready;) {
       size_t filesNow = 0;
       uint64_t bytesNow = 0;
